Rework how the team service carries a goal or a demo start from the operator's input to the result. Today both entry points spell out the same steps by hand: capture the team, send, look for an error, pick the expected reply, build the result. A correction to one can miss the other. Demo start also reads the team context and the advertised demo under two separate lock acquisitions, so the state can change between the two reads. We want the shared steps written once, and both reads made from the same state. Results, error texts and the order of refusals stay as they are.

The two entry points, goal and demo_start, do nearly the same work. Each calls captured() for a TeamContext, tests it for a ReplyError, moves the context into a local c, calls request(), tests the reply, picks one alternative out of TeamReply and passes it to goal_result or demo_result. Only the way the operation is obtained, the payload and the expected response type differ. The rest is two copies of one procedure, and nothing but care keeps them alike.

The second problem is in demo_start. It calls captured(), which takes the monitor lock and releases it again. It then fills the protobuf request from c, and takes the lock a second time to call runtime::team::demo_operation with that same c. Between the two acquisitions another thread can change the state, so the context and the demo can describe two different moments.

An example with values: the operator asks for demo "line" on team "t1", and the capture finds session 7. Before the second lock, the vehicle reconnects as session 8. Under the present lines, c still carries session 7, while demo_operation searches a state in which session 8 runs. The stale pair probably does not reach the vehicle, because the shared path checks the context again before it sends. Even so, the refusal then depends on which check notices the change first.

With both reads under one lock, the same sequence has two clean outcomes. If the reconnect comes before the lock, context and demo both belong to session 8. If it comes after, both belong to session 7, and the later check has a consistent pair to judge. The change of session can still happen while the lease is being obtained, so that later check remains necessary, and I leave it alone.

I therefore replace captured() with a template, prepared(), which takes the lock once, captures the context, and then asks a callable for the operation while the lock is still held. For a demo the callable calls demo_operation with the context just captured. For a goal the operation needs nothing from the state, so it is built beforehand and the callable only moves it out. A goal still takes the lock once for this step, as it does now.

The context leaves the locked callable through a local variable, and the callable returns just the ReplyOr of the operation. I could return the context and operation together, but the state accessor restricts which result types may leave the lock, and I would have to check whether a new struct qualifies. A ReplyOr<TeamOperation> already passes through it in demo_start today. Assigning outer locals from inside the lock is also what runtime::round_trip does with its deadline. If the capture fails, the local stays empty and is not read, because prepared() returns the error first.

The nesting of results stays, but in one place. The outer error means the state could not be used, and the inner one is either the capture's refusal or the operation's. prepared() tests outer, then inner, and the capture runs before the operation is asked for. An unknown team with an unknown demo therefore still gets the capture's text, as it does at present.

The second shared piece is exchanged(), a coroutine template that calls request(), looks for an error, selects the expected response and shapes it. It takes goal_result or demo_result as a function pointer, and both template arguments are deduced from that pointer. So the response type that is looked for and the function that consumes it cannot disagree. In the present code the type in std::get_if and the function called on the last line have to be matched by hand in each entry point.

I considered one large helper that does everything from capture to result, including the payload. That fits badly, because the goal's payload is encoded before the state is touched, while the demo's payload needs agent_name and agent_id from the captured context. Two helpers with the payload step between them keep both orders as they are. A malformed goal is still refused before any capture.

There is a third hand-written copy at the end of request(). The switch over outcome.end maps replied to the value, failed to its error, timed_out to one text, and cancelled and abandoned to another. The round-trip header already declares reply_or_text, which performs this mapping and takes the two texts as arguments. I call it with the same two strings. An outcome of timed_out gives "Team RPC timed out; refresh team state before retrying" before and after, and abandoned gives "Team RPC cancelled before a response arrived" in both cases. The reason for keeping the two texts apart is worth retaining as a comment.

Lifetimes need attention, since these are coroutines. The callables given to prepared() capture by reference, but prepared() is a plain function that finishes before the first co_await, so their references do not outlive anything. exchanged() does suspend, so it takes its parameters by value. Its frame keeps the context for the result, and request() receives a copy of it. I also keep the habit of naming an awaitable before awaiting it.

The goal's frame id deserves one concrete check. For a frameId of " map ", the operation today is built from the trimmed "map", to agree with what goal_payload encodes. The new lines build it with the same expression and move it through the callable unchanged, so the runtime is still asked about "map". Building it before the lock also means that this trimming and allocation do not happen while the lock is held.

Both callers in the gateway use goal and demo_start with a state and a moved request, and the signatures do not change, so nothing there needs to follow. The opening comment of the file does need mending, because it says that each entry point captures a context and passes an operation along separately. I reword it to say that context and operation are read under one lock and that the shared steps carry them on.

For tests, the existing system tests should pass untouched, since the visible answers are the same. A useful addition would pin the refusal order of demo_start: an unknown team together with an unknown demo id returns the capture's error, and a known team with an unadvertised demo returns the lookup's error. Another would let the wait run out for a goal and a demo start and expect the same time-out text from both. The race itself is hard to provoke from outside, so I rely on the structure there: with a single lock acquisition there is no gap between the two reads.

@@ -1,10 +1,10 @@
 /*
  * Sends the two team requests, a goal and a demo start, and turns the vehicle's protobuf replies
  * into results for the operator. Each entry point checks its input before touching the monitor
- * state, captures a team context under the lock, and passes it with an operation and an encoded
- * payload to one shared path. That path checks the context again, obtains the mobility lease,
- * publishes and waits. Errors travel back as ReplyError values, so each step looks for one before
- * it reads the value.
+ * state, then has the team context and the operation read together under one lock. From there both
+ * share one path, which checks the context again, obtains the mobility lease, publishes, waits and
+ * shapes the reply of the expected type. Errors travel back as ReplyError values, so each step
+ * looks for one before it reads the value.
  */
 #include "tessnet_monitor/services/team.hpp"
 
@@ -33,17 +33,49 @@
 // 1e-5 has 1e-10 and passes; one with qw = 1e-7 has 1e-14 and is refused.
 constexpr double kMinimumSquaredNorm = 1e-12;
 
-// With the lock: a context of the vehicle for the team id.
-model::ReplyOr<TeamContext> captured(model::MonitorState& state, const std::string& vehicle_key,
-                                     const std::string& team_id) {
+// What has to be read from the state before a request can be sent.
+struct PreparedRequest {
+    TeamContext context;
+    model::TeamOperation operation;
+};
+
+// Captures the vehicle's context for the team id and, still under the same lock, asks
+// `operation_for(inner, context)` for the operation, so both describe the same moment.
+template <class OperationFor>
+model::ReplyOr<PreparedRequest> prepared(model::MonitorState& state, const std::string& vehicle_key,
+                                         const std::string& team_id, OperationFor operation_for) {
+    // Filled from inside the lock. A refused capture leaves it empty, and then it is not read.
+    TeamContext context;
     // Two results are nested here: the outer one fails if the state could not be used, the inner
-    // one is what capture answered.
+    // one is the refusal of the capture or what operation_for answered.
     auto taken = model::try_with_monitor_state(
-        state, [&](TessnetMonitorInner& inner) { return runtime::team::capture(inner, vehicle_key, team_id); });
+        state, [&](TessnetMonitorInner& inner) -> model::ReplyOr<model::TeamOperation> {
+            auto captured = runtime::team::capture(inner, vehicle_key, team_id);
+            if (auto* error = std::get_if<ReplyError>(&captured)) return std::move(*error);
+            context = std::get<TeamContext>(std::move(captured));
+            return operation_for(inner, context);
+        });
     if (auto* error = std::get_if<ReplyError>(&taken)) return std::move(*error);
-    // Picks the inner result by its type. It may itself hold an error, which the caller has to
-    // check.
-    return std::get<model::ReplyOr<TeamContext>>(std::move(taken));
+    auto operation = std::get<model::ReplyOr<model::TeamOperation>>(std::move(taken));
+    if (auto* error = std::get_if<ReplyError>(&operation)) return std::move(*error);
+    return PreparedRequest{std::move(context), std::get<model::TeamOperation>(std::move(operation))};
+}
+
+// Sends the prepared request and shapes the reply. The response type to look for is deduced from
+// `shape`. The context stays in this frame because the result is built from it after the reply;
+// request() receives its own copy.
+template <class Response, class Result>
+boost::asio::awaitable<model::ReplyOr<Result>> exchanged(model::SharedMonitorState state, PreparedRequest ready,
+                                                         model::PayloadBytes payload,
+                                                         Result (*shape)(const TeamContext&, const Response&)) {
+    auto asking = request(state, ready.context, std::move(ready.operation), std::move(payload));
+    auto reply = co_await std::move(asking);
+    if (auto* error = std::get_if<ReplyError>(&reply)) co_return std::move(*error);
+    // The reply type covers both team operations. If it holds the other response, get_if gives a
+    // null pointer and the caller gets an error instead of an exception.
+    const auto* answer = std::get_if<Response>(&std::get<TeamReply>(reply));
+    if (answer == nullptr) co_return ReplyError{"Unexpected team response"};
+    co_return shape(ready.context, *answer);
 }
 
 }  // namespace
@@ -128,41 +160,28 @@
         },
         [](TessnetMonitorInner& inner, const SessionRequestKey& key) { return inner.pending_team.erase(key) > 0; });
     auto outcome = co_await std::move(waiting);
-    switch (outcome.end) {
-        case runtime::RoundTripEnd::replied: co_return std::move(*outcome.value);
-        case runtime::RoundTripEnd::failed: co_return ReplyError{std::move(outcome.error)};
-        case runtime::RoundTripEnd::timed_out:
-            // Kept apart from a cancellation, because the vehicle may have acted on a request
-            // whose reply never came.
-            co_return ReplyError{"Team RPC timed out; refresh team state before retrying"};
-        case runtime::RoundTripEnd::cancelled:
-        // Both ends leave the switch and share the text after it. With no default branch, the
-        // compiler can warn when a new end is added.
-        case runtime::RoundTripEnd::abandoned: break;
-    }
-    co_return ReplyError{"Team RPC cancelled before a response arrived"};
+    // A time-out has a text of its own, apart from a cancellation, because the vehicle may have
+    // acted on a request whose reply never came.
+    co_return runtime::reply_or_text(std::move(outcome), "Team RPC timed out; refresh team state before retrying",
+                                     "Team RPC cancelled before a response arrived");
 }
 
 boost::asio::awaitable<model::ReplyOr<TessnetTeamGoalResult>> goal(model::SharedMonitorState state,
                                                                    TessnetTeamGoalRequest asked) {
     auto payload = goal_payload(asked);
     if (auto* error = std::get_if<ReplyError>(&payload)) co_return std::move(*error);
-    auto context = captured(*state, asked.vehicle_key, asked.team_id);
-    if (auto* error = std::get_if<ReplyError>(&context)) co_return std::move(*error);
-    // Kept in the frame because the result is built from it after the reply; request() receives
-    // its own copy.
-    const TeamContext c = std::get<TeamContext>(std::move(context));
     // Trimmed just as in goal_payload, so the frame id checked by the runtime is the one the
     // payload carries.
     model::TeamOperation operation{model::TeamGoalOperation{std::string(::vantor::text::trim_white_space(asked.frame_id))}};
-    auto asking = request(state, c, std::move(operation), std::get<model::PayloadBytes>(std::move(payload)));
-    auto reply = co_await std::move(asking);
-    if (auto* error = std::get_if<ReplyError>(&reply)) co_return std::move(*error);
-    // The reply type covers both team operations. If it holds the other response, get_if gives a
-    // null pointer and the caller gets an error instead of an exception.
-    const auto* answer = std::get_if<vantor_v2::TeamGoalResponse>(&std::get<TeamReply>(reply));
-    if (answer == nullptr) co_return ReplyError{"Unexpected team response"};
-    co_return goal_result(c, *answer);
+    // A goal needs nothing from the state for its operation, so the one built above is handed over.
+    auto taken = prepared(*state, asked.vehicle_key, asked.team_id,
+                          [&](const TessnetMonitorInner&, const TeamContext&) -> model::ReplyOr<model::TeamOperation> {
+                              return std::move(operation);
+                          });
+    if (auto* error = std::get_if<ReplyError>(&taken)) co_return std::move(*error);
+    auto answering = exchanged(state, std::get<PreparedRequest>(std::move(taken)),
+                               std::get<model::PayloadBytes>(std::move(payload)), &goal_result);
+    co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<model::ReplyOr<TessnetTeamDemoStartResult>> demo_start(model::SharedMonitorState state,
@@ -173,28 +192,22 @@
     if (trimmed.empty() || asked.demo_id.size() > kDemoIdLimitBytes || trimmed.size() != asked.demo_id.size()) {
         co_return ReplyError{"Team demo requires a nonempty advertised demoId"};
     }
-    auto context = captured(*state, asked.vehicle_key, asked.team_id);
-    if (auto* error = std::get_if<ReplyError>(&context)) co_return std::move(*error);
-    const TeamContext c = std::get<TeamContext>(std::move(context));
+    // The demo is looked up under the lock that captured the context, so no change of the team can
+    // fall between the two.
+    auto taken = prepared(*state, asked.vehicle_key, asked.team_id,
+                          [&](const TessnetMonitorInner& inner, const TeamContext& context) {
+                              return runtime::team::demo_operation(inner, context, asked.demo_id);
+                          });
+    if (auto* error = std::get_if<ReplyError>(&taken)) co_return std::move(*error);
+    auto ready = std::get<PreparedRequest>(std::move(taken));
     vantor_v2::TeamDemoStartRequest m;
     // The id goes out exactly as given, while the target agent comes from the captured context,
     // not from the caller.
     m.set_demo_id(asked.demo_id);
-    m.set_target_agent_name(c.agent_name);
-    m.set_target_agent_id(c.agent_id);
-    // The operation is looked up from the demo id under the lock. As with the capture, an outer
-    // error and an inner one have to be checked in turn.
-    auto resolved = model::try_with_monitor_state(
-        *state, [&](TessnetMonitorInner& inner) { return runtime::team::demo_operation(inner, c, asked.demo_id); });
-    if (auto* error = std::get_if<ReplyError>(&resolved)) co_return std::move(*error);
-    auto operation = std::get<model::ReplyOr<model::TeamOperation>>(std::move(resolved));
-    if (auto* error = std::get_if<ReplyError>(&operation)) co_return std::move(*error);
-    auto asking = request(state, c, std::get<model::TeamOperation>(std::move(operation)), tessnet::profiles::encode(m));
-    auto reply = co_await std::move(asking);
-    if (auto* error = std::get_if<ReplyError>(&reply)) co_return std::move(*error);
-    const auto* answer = std::get_if<vantor_v2::TeamDemoStartResponse>(&std::get<TeamReply>(reply));
-    if (answer == nullptr) co_return ReplyError{"Unexpected team response"};
-    co_return demo_result(c, *answer);
+    m.set_target_agent_name(ready.context.agent_name);
+    m.set_target_agent_id(ready.context.agent_id);
+    auto answering = exchanged(state, std::move(ready), tessnet::profiles::encode(m), &demo_result);
+    co_return co_await std::move(answering);
 }
 
 }  // namespace tessnet_monitor::services::team
